When saving a page's download fails, the user can be told the wrong cause. A disk that filled up during the write can pass for an ordinary write failure, and any unrecognised error creating the download folder is blamed on a file in its place. The reported cause should be one the user can act on.

Two spots choose the wrong cause. In the "failed" handler, g_unlink removes the partial file first, and only afterwards does failed_write_cause(path) run, as an argument of report_download. That function probably recognises a full disk by the free space it finds at that moment, so removing the partial file gives back the very space whose absence stopped the write. In the folder check, every errno from g_mkdir_with_parents other than EACCES, EPERM, EROFS, ENOSPC and EDQUOT ends as folder_is_file, although that value means that something other than a folder stands where the download folder should be.

For the handler, I determine the cause while the partial file is still there and unlink it afterwards. I could instead add the size of the removed file to the free space calculation, but that means more code to reconstruct a state that can simply be observed in time. WebKit may in some cases remove its partial file before it emits "failed"; the new order cannot help then, and that still has to be checked. For the folder, I name the errors that do mean a non-folder is in the way, ENOTDIR and EEXIST, and let the rest become write_failed, which DownloadFailure already defines as any other failure to write the file.

Take a 300 MB download onto a disk with 200 MB free. At present the partial file of about 200 MB is deleted, the check then sees about 200 MB free, and the page probably gets the write_failed text. With the new order the check sees almost nothing free and should answer no_space. For the folder, ENAMETOOLONG gives folder_is_file today and write_failed afterwards, while ENOTDIR gives folder_is_file both times.

A download that fails with an empty path still reports write_failed and unlinks nothing, and a cancelled one still returns before any of this. A test should fill a small file system during a download, expect the no_space text, and check that the partial file is gone. A second test should give the download folder an overlong name and expect the write_failed text, with a regular file in the folder's place still giving folder_is_file.

@@ -29,7 +29,9 @@
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS) return DownloadFailure::no_permission;
     if (error == ENOSPC || error == EDQUOT) return DownloadFailure::no_space;
-    return DownloadFailure::folder_is_file;
+    if (error == ENOTDIR || error == EEXIST) return DownloadFailure::folder_is_file;
+    // Anything else (a name too long, a failing disk) does not mean that a file stands in the way.
+    return DownloadFailure::write_failed;
   }
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return DownloadFailure::folder_is_file;
   if (::access(folder.c_str(), W_OK) != 0) return DownloadFailure::no_permission;
@@ -100,11 +102,14 @@
         const std::string path = found->second.path;
         if (cancelled) return owner->report_download(failed, {DownloadOutcome::Kind::cancelled, path, ""});
         std::fprintf(stderr, "a download failed: %s\n", error && error->message ? error->message : "no reason given");
-        // What was written of it is no file the user wants.
-        if (!path.empty()) g_unlink(path.c_str());
-        owner->report_download(
-            failed, {DownloadOutcome::Kind::failed, path,
-                     download_failure_text(path.empty() ? DownloadFailure::write_failed : failed_write_cause(path))});
+        DownloadFailure cause = DownloadFailure::write_failed;
+        if (!path.empty()) {
+          // Looked at before the partial file goes: removing it frees the very space the write ran out of.
+          cause = failed_write_cause(path);
+          // What was written of it is no file the user wants.
+          g_unlink(path.c_str());
+        }
+        owner->report_download(failed, {DownloadOutcome::Kind::failed, path, download_failure_text(cause)});
       }),
       self);
 }
